In the command test form, each command's name is written once in the family's command list and again in the branch that decides which address, block and data fields it shows. The family names are a third list that has to keep the same order. If the two spellings of a command drift apart, the form shows no input fields for it and nothing reports why. Each family, its commands and the fields every command uses should be stated in one place, so that adding or changing a command is a single entry. The form must look and behave as it does today.

The knowledge about a test command is split in three today. TestFamilies holds the family names, TestCommands holds one row of command names per family, and CBCommandChange compares the selected name against string literals to decide which fields appear. The only link between these is matching order and matching spelling. The comment in TestFamilies admits the first half of that, since it says its order must match the rows of TestCommands.

The spelling link is the weaker one. The chain in CBCommandChange has no final else, so a name that matches no branch ends with every optional field hidden. That is the correct result for ChargeOnlyReadCmd, TraceabilityDataRead and ChipConfigRead, which really need no input. It is also exactly what a misspelled WriteWord would produce, so a typing error looks the same as an intended layout.

The branches also repeat themselves. ShowAddress followed by SetBlockAddress occurs for LockBitRead and ReadWord, for ProtectedDirectAccess, for ProtectedWrite and for WriteWord. ShowData takes an lsb argument that is true in each of its calls. What differs between commands is really a handful of values: how the address is treated, whether the block number appears, how many data bytes are shown, and whether the MSB mark is wanted.

I therefore want those values as data. One table, FamilyLayouts, lists the families in order, and each family lists its commands with those four values. TestFamilies and TestCommands derive their name lists from it, and CBCommandChange looks up the selected command's row and applies it. A command then has one entry, and its name has one spelling.

A smaller step would be named constants for the command strings, used in both the list and the chain. That would turn a misspelling into a compile error, but a new command would still need a list entry and a branch, and a forgotten branch would still pass silently. A map from name to layout beside the existing lists has the same flaw, because there would still be two collections to keep in step.

The address needs more than a yes or no, and this is where a careless rewrite would change behaviour. There are five cases. LockBitReadAll hides the address but still resets it to block 0 with the range 0 to 15. ProgramPageCmd shows it without setting anything, so it keeps what the previous command left. WriteAndProgramCmd neither shows it nor touches it. The remaining two are shown as a block or shown as a page. An AddressUse enum with one value per case keeps these apart, and each value's comment states what it means.

I considered giving ProgramPageCmd the page range, since it looks like the natural partner of GeneralReadPageCmd. That would alter the value a user finds in the field after switching commands, which is a change of behaviour and not a simplification. The table says Kept for it, and the remark about SendSelected raising an address of 0 to 1 moves next to that row, where the next reader will wonder about it.

Take WriteWord as a first example. Today its branch shows the address, sets it to the range 0 to 15 with the value 0, and calls ShowData with a count of 4 and both marks, so EdData0 to EdData3 appear with MSB over EdData3. With the table, its row holds Block, no block number, 4 bytes and the MSB mark. ApplyAddress makes the same SetAddress call and shows the same three fields, and ShowData receives 4 and true, so MSB again stands over EdData3 and LSB is visible.

LockBitReadAll is the second example, because it is easy to lose. Suppose the address holds page 9 when it is selected. The present branch calls SetBlockAddress on the hidden field, which leaves the value 0 and the range 0 to 15. Under the new lines the row says HiddenBlock, ApplyAddress makes the same block call, and its last condition skips making the fields visible. If the MPT family is then chosen, GeneralReadPageCmd is selected first and sets the address to 1 and 1 to 17, so ProgramPageCmd selected after it shows 1 and 1 to 17 in both versions.

The lookup goes by name across all families and does not use the radio group's index. The present chain also works from the name alone, so a form whose command list and family index are momentarily out of step gets the same layout as before. The names in the table are all different, so the first match is the only match. The list has thirteen entries and is searched once per command change, so a linear search is enough.

An empty name still has to be harmless. SelectedTestCommand returns "" when nothing is selected, and today that falls through every branch after the hiding step. FindLayout returns nullptr for it, and CBCommandChange then returns with everything hidden, which is the same outcome. Two comments speak of branches in CBCommandChange, one in SelectedTestCommand and one above the hiding step, and both need new wording because the branches go away.

The public signatures stay as they are. TestFamilies and TestCommands return references, so each keeps a function-local static vector, now filled once from the table. The table itself is also a function-local static, so it is constructed on first use and does not depend on the order in which static objects are initialised. The check for an index outside the families keeps returning the empty list. The command test handler calls SelectedTestCommand and CBCommandChange directly, and both keep their contracts.

I keep the hiding step before the layout is applied. Setting every visibility from the row would also work, but the case without a row would then need its own hiding code. ShowData keeps updating the position of the MSB mark even when the mark is hidden, as it does for ProtectedWrite now. For ProtectedDirectAccess, the texts of Label8 and Label9 are still set each time, because LoadMessage may depend on the current language and I do not want to find out by removing the call.

A test should pin the parts that are easiest to get wrong. It should check the exact family and command names in order, and the set of visible fields for each command. It should also check the address value and range after moving from GeneralReadPageCmd to LockBitReadAll and then to ProgramPageCmd, and that a command index of -1 leaves all the optional fields hidden. Those expectations hold under the present code as well, so they describe the behaviour that has to survive.

@@ -1,5 +1,6 @@
 /*
  * Builds the command test form and keeps its fields consistent with the chosen family and command.
+ * FamilyLayouts is the one table of the families, their commands and the fields each command uses.
  * Changing the family refills the command list from TestCommands. Each command change hides all
  * address, block and data fields, then shows and sets ranges for only those the command uses.
  * MakeCoomandDlg1 installs these as change handlers and runs them once, so a new form starts
@@ -26,16 +27,69 @@
   kRowStatus,
 };
 
+// What a command does with the address field, its caption and its range text.
+enum class AddressUse {
+  Hidden,       // not shown, and left as the previous command set it
+  HiddenBlock,  // not shown, but reset to block 0 with the range 0..15
+  Kept,         // shown as the previous command set it
+  Block,        // shown for blocks 0..15, starting at 0
+  Page,         // shown for pages 1..17, starting at 1
+};
+
+// The fields one command uses.
+struct CommandLayout {
+  const char* name;
+  AddressUse address;
+  bool blockNumber;  // shows the block number field with its labels
+  int dataBytes;     // data bytes shown from EdData0 upward; 0 leaves the data row hidden
+  bool msb;          // shows the MSB mark; the LSB mark comes with any data
+};
+
+struct FamilyLayout {
+  const char* name;
+  std::vector<CommandLayout> commands;
+};
+
+// The families in the order of RadioGroup1's indices, each with its commands in list order.
+const std::vector<FamilyLayout>& FamilyLayouts() {
+  static const std::vector<FamilyLayout> layouts = {
+      {"RW",
+       {{"ChargeOnlyReadCmd", AddressUse::Hidden, false, 0, false},
+        {"WriteAndProgramCmd", AddressUse::Hidden, false, 8, true}}},
+      // ProgramPageCmd keeps the caption, range and value left by the previous command;
+      // SendSelected raises an address of 0 to 1.
+      {"MPT",
+       {{"GeneralReadPageCmd", AddressUse::Page, false, 0, false},
+        {"ProgramPageCmd", AddressUse::Kept, false, 8, true}}},
+      {"SIC",
+       {{"TraceabilityDataRead", AddressUse::Hidden, false, 0, false},
+        {"ChipConfigRead", AddressUse::Hidden, false, 0, false},
+        {"LockBitReadAll", AddressUse::HiddenBlock, false, 0, false},
+        {"LockBitRead", AddressUse::Block, false, 0, false},
+        {"ProtectedDirectAccess", AddressUse::Block, true, 0, false},
+        {"ProtectedWrite", AddressUse::Block, false, 4, false},
+        {"SIC_IDWRITE", AddressUse::Hidden, false, 8, true}}},
+      {"EM",
+       {{"ReadWord", AddressUse::Block, false, 0, false},
+        {"WriteWord", AddressUse::Block, false, 4, true}}},
+  };
+  return layouts;
+}
+
+// The layout of the command of that name; nullptr when no family has it, as for "".
+const CommandLayout* FindLayout(const std::string& command) {
+  for (const FamilyLayout& f : FamilyLayouts())
+    for (const CommandLayout& c : f.commands)
+      if (command == c.name) return &c;
+  return nullptr;
+}
+
 std::string DataName(int i) {
   return "EdData" + std::to_string(i);
 }
 
 void SetVisible(PromptForm& form, std::initializer_list<const char*> names, bool visible) {
   for (const char* n : names) form.Field(n).visible = visible;
-}
-
-void ShowAddress(PromptForm& form) {
-  SetVisible(form, {"Label6", "EdAddr", "AddrStr"}, true);
 }
 
 // The address field's caption, range text, range and value.
@@ -48,39 +102,49 @@
   m.SetValue(value);
 }
 
-void SetBlockAddress(PromptForm& form) {
-  // Blocks run from 0 to 15, and the address starts at 0.
-  SetAddress(form, Msg::BlockMsg, "(0-15)", 0, 15, 0);
-}
-
-// The first `count` data bytes (EdData0 upward) with the "Data(HEX)" title and the MSB and LSB
-// marks as asked; "MSB" stands over the leftmost field shown, "LSB" over EdData0.
-void ShowData(PromptForm& form, int count, bool msb, bool lsb) {
+// Sets the address field for blocks or pages where the use asks for it, and shows it unless the
+// use is a hidden one.
+void ApplyAddress(PromptForm& form, AddressUse use) {
+  if (use == AddressUse::Block || use == AddressUse::HiddenBlock)
+    SetAddress(form, Msg::BlockMsg, "(0-15)", 0, 15, 0);
+  if (use == AddressUse::Page) SetAddress(form, Msg::PageMsg, "(1-17)", 1, 17, 1);
+  if (use != AddressUse::Hidden && use != AddressUse::HiddenBlock)
+    SetVisible(form, {"Label6", "EdAddr", "AddrStr"}, true);
+}
+
+// The first `count` data bytes (EdData0 upward) with the "Data(HEX)" title, the LSB mark and, as
+// asked, the MSB mark; "MSB" stands over the leftmost field shown, "LSB" over EdData0.
+void ShowData(PromptForm& form, int count, bool msb) {
   form.Field("Label4").visible = true;
   PromptField& msbMark = form.Field("Label5");
   msbMark.visible = msb;
   // MSB is placed over the leftmost field shown: EdData3 with a count of 4, EdData7 with 8.
   msbMark.over = DataName(count - 1);
-  form.Field("Label7").visible = lsb;
+  form.Field("Label7").visible = true;
   for (int i = 0; i < count; ++i) form.Field(DataName(i)).visible = true;
 }
 
 }  // namespace
 
 const std::vector<std::string>& TestFamilies() {
-  // The order matches RadioGroup1's indices and the rows of TestCommands.
-  static const std::vector<std::string> families = {"RW", "MPT", "SIC", "EM"};
+  static const std::vector<std::string> families = [] {
+    std::vector<std::string> names;
+    for (const FamilyLayout& f : FamilyLayouts()) names.push_back(f.name);
+    return names;
+  }();
   return families;
 }
 
 const std::vector<std::string>& TestCommands(int family) {
-  static const std::vector<std::vector<std::string>> commands = {
-      {"ChargeOnlyReadCmd", "WriteAndProgramCmd"},
-      {"GeneralReadPageCmd", "ProgramPageCmd"},
-      {"TraceabilityDataRead", "ChipConfigRead", "LockBitReadAll", "LockBitRead",
-       "ProtectedDirectAccess", "ProtectedWrite", "SIC_IDWRITE"},
-      {"ReadWord", "WriteWord"},
-  };
+  static const std::vector<std::vector<std::string>> commands = [] {
+    std::vector<std::vector<std::string>> lists;
+    for (const FamilyLayout& f : FamilyLayouts()) {
+      std::vector<std::string> names;
+      for (const CommandLayout& c : f.commands) names.push_back(c.name);
+      lists.push_back(names);
+    }
+    return lists;
+  }();
   static const std::vector<std::string> none;
   // family is RadioGroup1's index. An index outside 0..3 gives the empty list, which leaves
   // CBCommand with no selection.
@@ -180,14 +244,14 @@
 
 std::string SelectedTestCommand(const PromptForm& form) {
   const PromptField& cb = form.Field("CBCommand");
-  // An index of -1, or one outside the list, gives an empty name, which matches no branch in
-  // CBCommandChange and makes SendSelected return false.
+  // An index of -1, or one outside the list, gives an empty name, which has no layout for
+  // CBCommandChange to apply and makes SendSelected return false.
   if (cb.index < 0 || cb.index >= static_cast<int>(cb.items.size())) return "";
   return cb.items[static_cast<size_t>(cb.index)];
 }
 
 void CBCommandChange(PromptForm& form) {
-  // Every optional field is hidden first, so each command shows only the fields its branch turns
+  // Every optional field is hidden first, so each command shows only the fields its layout turns
   // back on.
   SetVisible(form,
              {"Label6", "EdAddr", "AddrStr", "Label8", "EdBlockNum", "Label9", "Label4", "Label5",
@@ -195,43 +259,16 @@
              false);
   for (int i = 0; i < 8; ++i) form.Field(DataName(i)).visible = false;
 
-  const std::string c = SelectedTestCommand(form);
-  if (c == "LockBitReadAll") {
-    // LockBitReadAll shows no address, but the hidden field is still reset to block 0 with the
-    // range 0..15.
-    SetBlockAddress(form);  // on the hidden field
-  } else if (c == "WriteAndProgramCmd" || c == "SIC_IDWRITE") {
-    ShowData(form, 8, true, true);
-  } else if (c == "GeneralReadPageCmd") {
-    ShowAddress(form);
-    // Page reads start at page 1, the lowest page.
-    SetAddress(form, Msg::PageMsg, "(1-17)", 1, 17, 1);
-  } else if (c == "ProgramPageCmd") {
-    // ProgramPageCmd calls no SetAddress, so the address keeps the caption, range and value left
-    // by the previous command; SendSelected raises an address of 0 to 1.
-    ShowAddress(form);
-    ShowData(form, 8, true, true);
-  } else if (c == "LockBitRead" || c == "ReadWord") {
-    ShowAddress(form);
-    SetBlockAddress(form);
-  } else if (c == "ProtectedDirectAccess") {
-    ShowAddress(form);
-    SetBlockAddress(form);
-    // ProtectedDirectAccess alone shows the block number field, and its label texts are set again
-    // here.
+  const CommandLayout* layout = FindLayout(SelectedTestCommand(form));
+  if (layout == nullptr) return;  // no command selected: everything stays hidden
+  ApplyAddress(form, layout->address);
+  if (layout->blockNumber) {
+    // The label texts are set again whenever the block number field is shown.
     SetVisible(form, {"Label8", "EdBlockNum", "Label9"}, true);
     form.Field("Label8").text = LoadMessage(Msg::BlockNumberMsg);
     form.Field("Label9").text = "(0-3)";
-  } else if (c == "ProtectedWrite") {
-    ShowAddress(form);
-    SetBlockAddress(form);
-    // ProtectedWrite shows four data bytes with the LSB mark only.
-    ShowData(form, 4, false, true);
-  } else if (c == "WriteWord") {
-    ShowAddress(form);
-    SetBlockAddress(form);
-    ShowData(form, 4, true, true);
   }
+  if (layout->dataBytes > 0) ShowData(form, layout->dataBytes, layout->msb);
 }
 
 bool Timer1Timer(CommandTestState& state, PromptForm& form) {
